Notifications distinguish an empty object from a missing one, but the notification centre tests never post an empty object, locally or over the session bus. They also never receive a well-formed signal from another process that says it has no object. A regression that merged the two states could therefore pass unnoticed, and a receiver would misread what was posted. Please cover empty and missing objects for local posts, for our own distributed posts, for signals sent by another process, and for an empty object as other processes read it. Existing checks must stay as strict.

The object of a Notification is a std::optional<std::string>, so it has three interesting states: some text, an empty string, and no value. On the bus, the same distinction is carried by three arguments: name, hasObject and object. The boolean is there because a D-Bus string argument cannot itself be absent. An empty object and a missing one therefore send the same empty text and differ only in hasObject. That makes the pair easy to merge by accident, and it is the pair I want the tests to pin down.

The test that reads our posts through dbus-monitor sends two notifications: DistributedTest.out with "x y", and DistributedTest.bare with std::nullopt. The first must show boolean true with text, and the second boolean false with an empty string. In both signals the flag agrees with whether the text is empty. A sender that computed hasObject from the text being non-empty would produce exactly the same two signals and satisfy both checks.

The receiving side has a similar hole. NotificationFromAnotherProcessArrives sends boolean:true with string:from afar and expects that text back. A receiver that ignored the boolean and looked only at whether the text is empty would still return "from afar". The check just before that test expects a missing object to come back as std::nullopt, and the same wrong receiver would satisfy that one too. Only an empty string sent with the flag set exposes the fault.

Taking the signal with DistributedTest.remoteObject, boolean:true and string: as an example, a correct receiver hands over an object that holds "". A receiver that looks only at the text hands over std::nullopt. Under the present checks both receivers look the same, because no such signal is sent. With the new test, got[0].object is compared with "", and an empty optional does not equal an empty string, so the faulty receiver fails there.

The second example is our own post of DistributedTest.empty with "". The monitor should print boolean true followed by string "", whereas the bare post prints boolean false followed by string "". Today the first of these is never asked for. With the new check, a sender that derives the flag from the text prints boolean false for DistributedTest.empty, and the search for the expected signal text finds nothing.

I considered only posting an empty object and receiving it again in the same process. That is worth having, but it cannot stand alone. If the sending and receiving halves misread the flag in matching ways, a round trip could still look right. The monitor test fixes the sender against the wire form, and signals from dbus-send fix the receiver against it. The round trip then confirms that the two halves work together for a client of the centre.

The round trip asserts isConnected() first. The distributed centre falls back to delivering within this process when there is no bus, and in that case the posts would probably never be turned into signal arguments. A pass would then say nothing about hasObject. The two posts share one name and arrive in posting order, which the existing distributed tests already rely on when they index their results, so got[0] is the empty object and got[1] is the missing one.

The local centre deserves the same case, even though it has no wire format. It calls handlers with the notification synchronously, so a local test needs no loop and can look at the recorded objects as soon as post returns. I also include center.post({"a"}), the form that names no object at all, because the dropped-observation test beside it already posts that way. It should give std::nullopt, just like the explicit form.

For the signals from another process, two tests already spell out the whole dbus-send command, including the path, the interface and the member, and then wait for the process to exit. Two more signals would bring that to four copies. I prefer to have a helper in the DistributedTest fixture that takes just the signal's arguments in dbus-send's type:value form. Each test then shows only the part that matters to it, such as int32:7 for the malformed signal.

Moving the spawn into a helper has one trap. An ASSERT_FALSE inside a helper returns from the helper but not from the test that called it, so the test would go on and wait for a signal that was never sent. I keep today's behaviour by wrapping every call in ASSERT_NO_FATAL_FAILURE, which ends the test if the process could not be started. The check that dbus-send exits with 0 stays an EXPECT_EQ, so it is as strict as it is now.

The new remote test cannot wait the way the existing one does. That one pumps the loop until object.has_value(), which is never true for a notification without an object, so it would run into the timeout even if delivery worked. The new test records whole notifications and waits on their number instead. A missing object then counts as an arrival, and its content is checked separately.

Ordering needs care as well. Each dbus-send run is a separate process with its own connection to the bus, and I do not want to assume that signals from two connections are delivered in the order the processes ran. The test therefore waits for the first arrival before it starts the second process. That makes got[0] and got[1] unambiguous and costs nothing but one more pump of the loop.

In the monitor test, the position of the new post matters. The test reads until the bare signal appears and then searches the accumulated text for the earlier one. If the empty post came after the bare one, its signal might not have been read yet when the search runs. I place it between the two existing posts, so the bare post still comes last. The comment that explains this speaks of a single earlier post, so it has to speak of several.

None of this needs a change outside the tests. The header already types the object as an optional, and the signal already carries the flag, so the new cases state what the interface promises. I leave out the contradictory signal with boolean:false and non-empty text, because nothing I know of says what a receiver should make of it. The malformed-signal test keeps its input and its expectations, and changes only in how it sends the signal.

@@ -65,6 +65,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:x", "all:a", "all:b"}));
 }
 
+TEST(NotificationCenterTest, LocalPostKeepsEmptyAndMissingObjectsApart) {
+  NotificationCenter center;
+  std::vector<std::optional<std::string>> objects;
+  auto obs = center.addObserver("a", [&](const Notification& n) { objects.push_back(n.object); });
+  center.post({"a", ""});
+  center.post({"a", std::nullopt});
+  // Naming no object at all is the same as a missing one.
+  center.post({"a"});
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0], "");
+  EXPECT_EQ(objects[1], std::nullopt);
+  EXPECT_EQ(objects[2], std::nullopt);
+}
+
 TEST(NotificationCenterTest, DroppedObservationIsNotCalledAgainAndLetsGoOfItsHandler) {
   NotificationCenter center;
   int calls = 0;
@@ -101,6 +115,21 @@
   // observers.
   void TearDown() override { quillo::mainPlainLoop().clear(); }
   DistributedNotificationCenter& center() { return DistributedNotificationCenter::defaultCenter(); }
+
+  // Sends the centre's signal from a dbus-send process and waits for that process to end.
+  // `arguments` are the signal's arguments in dbus-send's type:value form; a well-formed signal has
+  // name, hasObject and object. Call it in ASSERT_NO_FATAL_FAILURE, so that a process that does not
+  // start ends the test.
+  static void sendFromAnotherProcess(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"dbus-send", "--session", "--type=signal",
+                                     "/org/quillo/DistributedNotificationCenter",
+                                     "org.quillo.DistributedNotificationCenter.Notification"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    quillo::Spawned sender;
+    // spawnProcess returns an error code, so false means it started.
+    ASSERT_FALSE(quillo::spawnProcess(argv, {}, sender));
+    EXPECT_EQ(quillo::waitForExit(sender.pid), 0);
+  }
 };
 
 TEST_F(DistributedTest, PostReachesObserversOnTheMainQueue) {
@@ -130,20 +159,42 @@
   EXPECT_EQ(got[1].object, std::nullopt);
 }
 
+TEST_F(DistributedTest, EmptyAndMissingObjectsComeBackApart) {
+  // Only posts that cross the bus show that the signal keeps the two apart.
+  ASSERT_TRUE(center().isConnected());
+  std::vector<Notification> got;
+  auto obs = center().addObserver("DistributedTest.object", [&](const Notification& n) { got.push_back(n); });
+  center().post({"DistributedTest.object", ""});
+  center().post({"DistributedTest.object", std::nullopt});
+  ASSERT_TRUE(runMainUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(got[0].object, "");
+  EXPECT_EQ(got[1].object, std::nullopt);
+}
+
 TEST_F(DistributedTest, NotificationFromAnotherProcessArrives) {
   std::optional<std::string> object;
   auto obs = center().addObserver("DistributedTest.remote", [&](const Notification& n) { object = n.object; });
-  quillo::Spawned sender;
-  // spawnProcess returns an error code, so false means it started; the signal's arguments are
-  // name, hasObject and object.
-  ASSERT_FALSE(quillo::spawnProcess(
-      {"dbus-send", "--session", "--type=signal", "/org/quillo/DistributedNotificationCenter",
-       "org.quillo.DistributedNotificationCenter.Notification", "string:DistributedTest.remote",
-       "boolean:true", "string:from afar"},
-      {}, sender));
-  EXPECT_EQ(quillo::waitForExit(sender.pid), 0);
+  ASSERT_NO_FATAL_FAILURE(sendFromAnotherProcess(
+      {"string:DistributedTest.remote", "boolean:true", "string:from afar"}));
   ASSERT_TRUE(runMainUntil([&] { return object.has_value(); }));
   EXPECT_EQ(object, "from afar");
+}
+
+// The text is empty in both signals, so only hasObject tells the two apart.
+TEST_F(DistributedTest, EmptyAndMissingObjectsFromAnotherProcessStayApart) {
+  std::vector<Notification> got;
+  auto obs = center().addObserver("DistributedTest.remoteObject",
+                                  [&](const Notification& n) { got.push_back(n); });
+  ASSERT_NO_FATAL_FAILURE(sendFromAnotherProcess(
+      {"string:DistributedTest.remoteObject", "boolean:true", "string:"}));
+  // Each process has its own connection, so the first signal must arrive before the second is sent
+  // for their order to be certain.
+  ASSERT_TRUE(runMainUntil([&] { return got.size() == 1; }));
+  EXPECT_EQ(got[0].object, "");
+  ASSERT_NO_FATAL_FAILURE(sendFromAnotherProcess(
+      {"string:DistributedTest.remoteObject", "boolean:false", "string:"}));
+  ASSERT_TRUE(runMainUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(got[1].object, std::nullopt);
 }
 
 // Another process on the bus sees our posts under our path, interface and
@@ -159,14 +210,20 @@
   // Posts go out only after the monitor is listening, or it could miss them.
   const bool monitoring = readUntil(monitor.outputFd, seen, "member=NameLost");  // It monitors now.
   center().post({"DistributedTest.out", "x y"});
+  center().post({"DistributedTest.empty", ""});
   center().post({"DistributedTest.bare", std::nullopt});
   const std::string signal =
       "path=/org/quillo/DistributedNotificationCenter; "
       "interface=org.quillo.DistributedNotificationCenter; member=Notification\n";
   const std::string bare =
       signal + "   string \"DistributedTest.bare\"\n   boolean false\n   string \"\"\n";
-  // The bare post comes last, so once it is read the earlier post should be in `seen` too.
+  // The bare post comes last, so once it is read the earlier posts should be in `seen` too.
   EXPECT_TRUE(monitoring && readUntil(monitor.outputFd, seen, bare)) << seen;
+  // An empty object is still an object: it differs from the bare post in hasObject.
+  EXPECT_NE(
+      seen.find(signal + "   string \"DistributedTest.empty\"\n   boolean true\n   string \"\"\n"),
+      std::string::npos)
+      << seen;
   EXPECT_NE(
       seen.find(signal + "   string \"DistributedTest.out\"\n   boolean true\n   string \"x y\"\n"),
       std::string::npos)
@@ -179,12 +236,7 @@
 TEST_F(DistributedTest, MalformedSignalsAndInvalidTextAreDropped) {
   std::vector<std::string> names;
   auto obs = center().addObserver("", [&](const Notification& n) { names.push_back(n.name); });
-  quillo::Spawned sender;
-  ASSERT_FALSE(quillo::spawnProcess(
-      {"dbus-send", "--session", "--type=signal", "/org/quillo/DistributedNotificationCenter",
-       "org.quillo.DistributedNotificationCenter.Notification", "int32:7"},
-      {}, sender));
-  EXPECT_EQ(quillo::waitForExit(sender.pid), 0);
+  ASSERT_NO_FATAL_FAILURE(sendFromAnotherProcess({"int32:7"}));
   // The explicit length keeps the 0xff byte, which makes the name invalid UTF-8.
   center().post({std::string("bad\xff", 4), std::nullopt});
   center().post({"DistributedTest.marker", std::nullopt});
